Every item in the strings resource supplies one text for all users, even though the table already knows which language is preselected for them. A second item with the same name does not help, because the later one simply wins for everybody. Let an item carry a `lang` attribute holding one language code, or several separated by commas. When the strings are loaded, a non-empty text for the current language should win over the general text, wherever it stands in the document. Items for other languages should be ignored, and items without the attribute should behave as they do today.

`ReadLangDocument` walks the `item` elements under `<Lang>`, takes each element's data, puts the brand into it where needed, and stores it under the `name` attribute. The name is the only attribute it looks at. `loadLangXML` passes it the text, the brand and the map to fill, so nothing about the user's language reaches the code that decides which text is kept.

That is the gap. The table holds a current language name, and `GetLangCode` can turn it into a code, yet the document cannot say that a text is meant for speakers of one language. Suppose the resource has a plain item `cancel` with "Cancel", then the same name with `lang="DEU"` and "Abbrechen", then again with `lang="FRA"` and "Annuler". Today all three write to the same key, so every user gets "Annuler", whatever language is preselected.

I give `ReadLangDocument` the current language code and let it read the `lang` attribute. `GetAttribute` answers an empty string when an attribute is absent, so an item without `lang` follows the present path, including the rule that the later item wins. An item whose `lang` does not contain the current code is skipped before its data is read. With the current code DEU, the example then gives "Abbrechen"; with ENG it gives "Cancel", since neither language item applies.

Order needs care. If a matching item wrote straight into `strings`, a general item further down would overwrite it, and the result would depend on how the resource is sorted. I therefore collect matching texts in a second map, `langStrings`, and lay it over `strings` after the loop. Within each group the later item still wins, and between the groups the language text wins regardless of position. Moving the general `cancel` item to the end of the document changes nothing for the DEU user.

Selecting the text in `GetString` instead would mean keeping every language in memory under some compound key and working out the code on each lookup. It would also let texts change while dialogs are reading them from their own threads. Choosing at load time keeps one text per key in the finished map, and the swap at the end of `loadLangXML` stays the single moment when texts change. The price is that a later `SetCurLangName` does not alter the loaded texts. The main window does call it with the run configuration's `SelectLang`, so I record this in the comment there.

Some languages can share a text, so the attribute accepts a comma-separated list. `SplitString` drops empty pieces, `Trim` removes blanks and tabs around each code, and `EqualsNoCase` makes the comparison ignore case. For `lang="chs, CHA"` and the current code CHA, the pieces are "chs" and " CHA"; the second one trims to "CHA" and matches. An attribute holding just a comma yields no pieces and matches no language, which is safer than treating it as a general text.

An empty text for the current language deserves its own rule. `GetString` returns the key for an empty text, so letting an untranslated item override a good general text would put a raw key on the screen. I skip such an item, and the general text remains. An empty general item is stored as before. If a name has only language items and none of them applies, the key stays missing and `GetString` falls back to the key as it does for any missing text.

The brand has to reach both kinds of text. The replacement happens on `value` before the target map is chosen, so a language text gets the same treatment as a general one. Locking stays simple: `GetCurLangName` takes the shared lock and releases it before it returns, well before `loadLangXML` takes the exclusive lock for the swap, so the two cannot deadlock. Reading the code once before parsing also means that all texts of one load follow the same language.

The signatures that callers use do not change, and a resource without `lang` attributes loads exactly as today. Whether any item in the shipped resource already carries an attribute of that name still has to be checked, though it probably does not. The codes in the language rows now also matter to whoever writes the resource, because a renamed code would silently stop its texts from being picked, so the comment above `LanguageRows` should say so.

Tests can supply the document through `ReplaceXmlResource` and choose the language with `SetCurLangName` before calling `loadLangXML`. They should pin down the `cancel` example under two languages, with the general item both first and last. Further cases are a list with blanks and mixed case, an empty language text that leaves the general one in place, a brand inside a language text, and a language change after loading that leaves the texts alone until the next load.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user-interface texts by key and the language preselected for the user. Construction
  * fills the fixed language rows and then tries the user's locale; loadLangXML later decodes the
- * XML resource, puts the brand into the texts and swaps the finished map in. Lookups hold the lock
- * shared, while the swap and a language change hold it alone. The language rows are const and are
- * read without it.
+ * XML resource, picks the texts for the language current at that moment, puts the brand into them
+ * and swaps the finished map in. Lookups hold the lock shared, while the swap and a language
+ * change hold it alone. The language rows are const and are read without it.
  */
 #include "installer/lang_table.h"
 
@@ -26,7 +26,8 @@
 
 // GetLangCode compares these names character for character, and InitLangCode takes its name from
 // the locale table, so a spelling changed here must change there too or the code falls back to
-// ENG.
+// ENG. The lang attributes in the strings resource name the codes, so a code changed here must
+// change there too or its texts are no longer picked.
 std::vector<LangInfo> LanguageRows()
 {
     return {
@@ -80,9 +81,25 @@
     return brand.empty() || EqualsNoCase(brand, kOwnBrand);
 }
 
+// True when an item's lang attribute names the language code. The attribute holds one code or
+// several with commas between them; case and blanks around a code do not count.
+bool NamesLanguage(const std::wstring& langs, const std::wstring& langCode)
+{
+    std::vector<std::wstring> codes;
+    SplitString(langs, L",", codes);
+    for (std::wstring& code : codes) {
+        if (EqualsNoCase(Trim(code, L" \t"), langCode))
+            return true;
+    }
+    return false;
+}
+
 // Fills strings from a <Lang> document; false when it cannot be parsed or
-// has no <Lang> root.
+// has no <Lang> root. An item without a lang attribute is for every language;
+// one with it counts only when it names langCode, and then wins over the
+// general item of the same name.
 bool ReadLangDocument(const std::wstring& text, const std::wstring& brand,
+                      const std::wstring& langCode,
                       std::map<std::wstring, std::wstring>& strings)
 {
     CXmlDocument document;
@@ -96,14 +113,26 @@
     }
     document.IntoElement();
     const bool replaceBrand = !KeepsOwnBrand(brand);
+    // Kept apart until the end, so that a general item further down cannot overwrite them.
+    std::map<std::wstring, std::wstring> langStrings;
     while (document.FindElement(L"item")) {
+        const std::wstring langs = document.GetAttribute(L"lang");
+        const bool general = langs.empty();
+        if (!general && !NamesLanguage(langs, langCode))
+            continue;
         std::wstring value = document.GetData();
+        // An empty text for a language counts as not translated: the general text stays.
+        if (!general && value.empty())
+            continue;
         if (replaceBrand)
             ReplaceAll(value, kOwnBrand, brand);
-        // The brand goes into the text only, never into the key. When a name occurs twice, the
-        // later item wins.
-        strings[document.GetAttribute(L"name")] = value;
-    }
+        // The brand goes into the text only, never into the key. When a name occurs twice among
+        // the general items, or twice among those for the language, the later item wins.
+        std::map<std::wstring, std::wstring>& target = general ? strings : langStrings;
+        target[document.GetAttribute(L"name")] = value;
+    }
+    for (const auto& entry : langStrings)
+        strings[entry.first] = entry.second;
     return true;
 }
 
@@ -156,7 +185,10 @@
 
     // Parsed aside and swapped in whole: a bad document leaves the table as it was.
     std::map<std::wstring, std::wstring> strings;
-    if (!ReadLangDocument(text, brand, strings))
+    // Read once, before parsing, so that all texts of one load follow the same language.
+    // GetCurLangName has released the lock again when the swap below takes it.
+    const std::wstring langCode = GetLangCode(GetCurLangName());
+    if (!ReadLangDocument(text, brand, langCode, strings))
         return false;
     // Taken only after parsing, so readers wait for no more than the swap. The guard is destroyed
     // before strings, which by then holds the old map, so the old texts are freed outside the
@@ -203,7 +235,8 @@
 void LangTable::SetCurLangName(const std::wstring& nativeName)
 {
     // The name is not checked against the language rows; one that matches no row makes GetLangCode
-    // answer ENG.
+    // answer ENG. Texts already loaded stay as they are; only the next loadLangXML follows the new
+    // name.
     std::unique_lock<std::shared_mutex> guard(m_lock);
     m_curLangName = nativeName;
 }
